The request fuzzer only looks at the shape of each answer: a status from 200 to 499 and a body. A request that is refused with a 4xx but still alters a catalogue goes unnoticed, as does an accepted change that spills into a second catalogue. The service promises that bad input changes nothing, so the fuzzer should hold it to that after every request it sends, judged by the lists a client would get. Update and vis requests should also have a record to hit from the first input on. Existing inputs must keep their meaning.

The target sends one request to g_service->handle and then aborts only if a reply has a status outside 200 to 499 or has no body. That judges the answer and ignores the effect. The contract of CatalogueService is stronger: bad input gets a 4xx answer and changes nothing, and the only paths that change anything are the POST ones for save, update and vis. None of this is checked, although the fuzzer already runs against a real store and is well placed to do it.

The most direct observation is the list that GET serves for each of the four catalogues. I fetch all four after each request and compare them with the ones held from before it. An accepted POST may alter at most one list, because a CatalogueChange carries exactly one catalogue. Any other outcome must leave all four as they were: a 4xx, a path that handle does not recognise, or a method other than POST. An accepted POST that alters no list is also fine, since renaming a record to its present name is a legitimate request.

I considered comparing CatalogueStore::revision instead, which would be cheaper. The promise is about content, however, and I do not want the target to abort because a revision moved for an update that named an unknown id. Whether that happens still has to be checked, and comparing the list text makes the question irrelevant. It also tests what a client really sees, including the service's cache. The price is that a write which failed to raise the revision could stay hidden behind a cached list.

Take a POST to the update path of the section catalogue with an id that no record has, and suppose a defect renames the first record and then answers 404. Today the reply has a status of 404 and a body, so the condition is false and the input passes. With the comparison, one list differs while the permitted number is 0, so the target aborts. If the same request names an existing id and is answered with 200, the permitted number is 1, and the one changed list is accepted.

A second gap is the starting state. LLVMFuzzerInitialize opens a new database and adds no records, so an update or vis request has nothing to act on until some earlier input manages a valid save. A defect that damages existing records is equally hard to see while the lists are empty. I therefore add one record to each catalogue during initialization. I do this through GroupCommitter::submit, because CatalogueStore::apply is meant to be called from the committer's thread only.

Cost matters in a fuzz target. Keeping the lists from one input to the next means four GET requests per input instead of eight. The service serves a cached body while a revision stands still, and HttpReply shares that body by pointer, so I compare the pointers first and the text only when they differ. After an accepted change one list has to be built again, and that becomes slower as records accumulate over a long run. I accept this, because a fresh database for every input would mean running the migrations each time.

The input layout stays as it is, with the path, the content type and the body cut from the same bytes, so a saved corpus keeps its meaning. Packing several requests into one input would explore more states, but it would reinterpret bytes that are part of the body today. The base path is now needed both for constructing the service and for building the list paths, so it becomes a single constant that cannot drift apart.

The helper that fetches the lists aborts unless each GET yields status 200 and a body, which is itself a useful check after arbitrary input. For verification, replaying an empty list path, a refused update and a valid save should all finish without an abort. Temporarily making a refused change write to the store should trip the new comparison.

@@ -1,11 +1,14 @@
 // Request routing of the catalogue service over a real SQLite store (in a
 // temporary folder on tmpfs when there is one): method, path, Content-Type
 // and body as a client could send them. Every answer must be a well-formed
-// reply with a status below 500.
+// reply with a status below 500, and the lists a client gets afterwards may
+// differ from those before in one catalogue at most, and only when a POST was
+// accepted.
 #include "catalogue/CatalogueService.h"
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/GroupCommitter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,26 @@
 namespace {
 CatalogueService *g_service = nullptr;
 std::filesystem::path g_dir;
+constexpr std::string_view kBasePath = "/brenmor";
+
+// The JSON of every catalogue's list, by catalogueIndex().
+using Lists = std::array<std::shared_ptr<const std::string>, kAllCatalogues.size()>;
+// As they stood after the previous input.
+Lists g_lists;
+
+Lists currentLists()
+{
+    Lists lists;
+    for (const Catalogue catalogue : kAllCatalogues) {
+        const std::string path
+            = std::string(kBasePath) + "/" + std::string(catalogueName(catalogue)) + "/all";
+        const std::optional<HttpReply> reply = g_service->handle("GET", path, {}, {});
+        if (!reply || reply->status != 200 || !reply->body)
+            std::abort();
+        lists[catalogueIndex(catalogue)] = reply->body;
+    }
+    return lists;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,8 +61,18 @@
     static std::unique_ptr<CatalogueStore> store
         = CatalogueStore::open("sqlite:" + (dir / "catalogue.sqlite").string(), 1);
     static GroupCommitter committer(*store);
-    static CatalogueService service(*store, committer, "/brenmor");
+    static CatalogueService service(*store, committer, std::string(kBasePath));
     g_service = &service;
+    // One record each, so that update and vis can hit something from the start.
+    for (const Catalogue catalogue : kAllCatalogues) {
+        CatalogueChange change;
+        change.catalogue = catalogue;
+        change.name = "seed";
+        change.status = "0";
+        if (!committer.submit(change))
+            std::abort();
+    }
+    g_lists = currentLists();
     return 0;
 }
 
@@ -63,5 +96,18 @@
     const std::optional<HttpReply> reply = g_service->handle(method, path, contentType, rest);
     if (reply && (reply->status < 200 || reply->status >= 500 || !reply->body))
         std::abort();
+    // Only an accepted POST may change a list, and then no more than one.
+    const bool accepted = method == "POST" && reply && reply->status < 400;
+    const std::size_t allowed = accepted ? 1 : 0;
+    const Lists lists = currentLists();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The same pointer is the same cached list; no need to read it.
+        if (lists[i] != g_lists[i] && *lists[i] != *g_lists[i])
+            ++changed;
+    }
+    if (changed > allowed)
+        std::abort();
+    g_lists = lists;
     return 0;
 }
